When the edit filter takes out refused characters that the control itself put in, it can damage text the user did not touch. With "[" refused, putting "[c" in front of a stored "[ab]" gives "[cab]" instead of "c[ab]". If an input method or the control's own paste replaces selected text with nothing but refused characters, the selected text is lost, and EM_REPLACESEL does the same. Stored characters should keep their place, a wholly refused replacement by these routes should leave the selected text standing, and whatever the control leaves selected should stay selected after the cleaning.

FilterInserted learns what the control put in by comparing the text before the message with the text after it. It counts the longest common head, then the longest common tail in what remains, and treats the middle as inserted. The middle goes through Filtered, and if anything was dropped, the kept part replaces it. The comment above the function promises that the rest of the text stays as it was, and there are cases where this comparison cannot keep that promise.

The first problem is ambiguity. One pair of texts can often be read as an insertion at several neighbouring positions, and a greedy head always picks the rightmost one. When the characters at the edge of the insertion equal the characters next to it, the chosen middle contains a stored character, while an equal character that was really inserted counts as part of the head. That is harmless as long as every character is allowed. Once one of them is refused, the wrong occurrence is removed.

Take a field that refuses "[" and holds "[ab]", with the caret at the front, and let the control put in "[c". The text becomes "[c[ab]". The present loops give a head of 1 and a tail of 3, so inserted is "c[", which is filtered to "c" and written over positions 1 to 3. The field ends up as "[cab]": the refused bracket survives at the front, and the stored one is gone. The right answer is "c[ab]". The phone book's name fields refuse exactly "|[]", so stored values with brackets in them are a realistic case.

The control gives enough information to settle this, because it normally leaves the caret behind what it has just put in. I therefore keep the comparison as it is and move its result to the left as long as the character before the span equals the last character of the span. Each such step gives another valid reading of the same change. The moved reading is used only if its end lands exactly on the end of the selection that the control left. In the example the selection ends at 2, so the span moves from 1–3 to 0–2, inserted becomes "[c", and the result is "c[ab]".

Moving the span is valid only for a pure insertion, where head and tail together cover the whole earlier text. If part of the earlier text was replaced, the tail stopped at a real difference, and a shifted span would no longer describe the change. InsertedSpan checks this first and returns the plain comparison otherwise. It returns the same plain result when no shift reaches the caret, so a control that leaves its caret elsewhere is treated as it is today.

The second problem is a selection that gets replaced. Suppose "ab" is selected in "[ab]" and an input method delivers "|", which is refused. The text becomes "[|]", the filter removes "|", and the user is left with "[]" and a beep. Paste avoids this already: it sends EM_REPLACESEL only when kept is not empty, so a wholly refused paste leaves the selection standing. Text from an input method should cost the user no more than a refused paste does.

A related case is worse. If the field holds "a|", all of it is selected, and the control replaces it with "|", the comparison finds a tail of 1 and nothing inserted. The refused character then stays in the field without a beep. The comparison cannot tell that this "|" is new, because it does not know that the old one was selected and therefore replaced.

Both cases need the selection as it was before the message, so CallPreviousFiltered reads it together with the text. For messages that put text over the selection, the right text to compare with is the earlier text without the selected part. If the new text is an insertion into that rest at the position where the selection began, the rest is handed to FilterInserted instead of before. When the field then equals the rest, everything that was put in was refused, and the selected text goes back and is selected again. For "[ab]" the rest is "[]", so "ab" returns at positions 1 to 3. For "a|" the rest is empty, the new "|" is found and refused, and "a|" comes back.

I limit this to WM_PASTE, WM_IME_COMPOSITION and WM_IME_ENDCOMPOSITION. Undo restores an earlier text wherever that text was, regardless of the current selection, so treating its result as text over the selection would be wrong. A context menu can run any command, undo included, before its message returns, and a key or a middle click can also mean many things. All of these keep the comparison with the full earlier text. They still gain the placement by the caret, because that part lives in FilterInserted.

The third point is the selection after the cleaning. At present the EM_REPLACESEL in FilterInserted leaves a bare caret behind the kept text, whatever the control had selected. If the control selects the text it restores on undo, that selection is lost only because one character was refused. I carry both ends of the selection over. An end in front of the span stays, an end behind it moves by the number of dropped characters, and an end inside it moves to the count of kept characters before it. For a caret directly behind the insertion this gives the same position as today.

EM_REPLACESEL sent from outside has a comment saying that it gets the same filter as a paste, yet it passes an empty kept on to the control, and that deletes the selection. I return 0 there once nothing is left, as Paste does. An explicitly empty text still clears the selection, because Filtered drops nothing from it and the message goes to the control unchanged. A program that sends only refused characters to a field with a selection will notice the difference, and that difference is intended.

An alternative would be to remember the selection in a member or to give FilterInserted another parameter. Both would change the class declaration for something that concerns a single message. Passing the right earlier text in the existing parameter is enough, and the rest of the work fits in small functions next to WindowText. Restoring the old text with WM_SETTEXT would also be possible, but it would replace the whole field where a single EM_REPLACESEL at the old position does.

A few details need care. The selection is clamped to the length of the text read, so that substr and erase never get a position past the end. The minimum is written as std::min with an explicit size_t, which also avoids clashing with a min macro from the Windows headers. The text is put back with an EM_REPLACESEL that cannot be undone, for the reason already given for the cleaning: an undo step here could bring the refused characters back. The window is checked again before it is read, because the notifications sent during the cleaning run the parent's code.

Tests should pin down the resulting text and the selection. A control procedure that puts in a chosen string on an input method message can cover "[c" before "[ab]", "|" over the selected "ab", and "|" over a fully selected "a|". A partly refused replacement such as "c|" over "ab" should still replace the selection and leave "[c]". For EM_REPLACESEL, a wholly refused text should leave the selection and the field alone, while an empty text should still delete the selection. An undo that brings back refused characters should be tested too, to show that they are still taken out.

@@ -1,5 +1,6 @@
 #include "KEdit.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -83,11 +84,66 @@
 
 namespace {
 
+// A stretch of a text, from begin up to but not including end.
+struct TextSpan {
+    size_t begin;
+    size_t end;
+    size_t Length() const { return end - begin; }
+};
+
 std::wstring WindowText(HWND window) {
     const int length = GetWindowTextLengthW(window);
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), length + 1)));
     return text;
+}
+
+// The control's selection, kept within a text of the given length.
+TextSpan SelectedSpan(HWND window, size_t length) {
+    DWORD start = 0, end = 0;
+    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {std::min<size_t>(start, length), std::min<size_t>(end, length)};
+}
+
+std::wstring WithoutSpan(const std::wstring& text, const TextSpan& span) {
+    std::wstring rest = text;
+    rest.erase(span.begin, span.Length());
+    return rest;
+}
+
+// Whether after is rest with something put in at the position.
+bool IsInsertionInto(const std::wstring& rest, const std::wstring& after, size_t position) {
+    const size_t behind = rest.size() - position;
+    return after.size() > rest.size() && after.compare(0, position, rest, 0, position) == 0 &&
+           after.compare(after.size() - behind, behind, rest, position, behind) == 0;
+}
+
+// The stretch of after that is new against before. One insertion can often be read in several
+// places: "[ab]" turned into "[c[ab]" has got "[c" at its start or "c[" behind its first
+// character. The control leaves the caret behind what it puts in, so the reading that ends
+// there is taken when there is one.
+TextSpan InsertedSpan(const std::wstring& before, const std::wstring& after, size_t caret) {
+    size_t head = 0;
+    while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
+    size_t tail = 0;
+    while (tail < before.size() - head && tail < after.size() - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const TextSpan last{head, after.size() - tail};  // the rightmost reading
+    // Where a part of before was replaced there is no other reading of the same length.
+    if (head + tail != before.size()) return last;
+    TextSpan span = last;
+    while (span.end > caret && span.begin > 0 && after[span.begin - 1] == after[span.end - 1]) {
+        --span.begin;
+        --span.end;
+    }
+    return span.end == caret ? span : last;
+}
+
+// Messages on which the control puts text in the place of the selection. Undo is not one: it
+// brings back an earlier text wherever that was.
+bool ReplacesSelection(UINT message) {
+    return message == WM_PASTE || message == WM_IME_COMPOSITION || message == WM_IME_ENDCOMPOSITION;
 }
 
 // Messages on which the control may put text in by itself: Shift+Insert and the other keys,
@@ -133,31 +189,52 @@
 }
 
 // The control changed its text by itself: the characters it put in that are outside the set
-// are taken out again, the rest of the text stays as it was.
+// are taken out again, the rest of the text stays as it was, and so does what the control
+// left selected.
 void KEdit::FilterInserted(HWND window, const std::wstring& before, const std::wstring& after) {
-    size_t head = 0;
-    while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
-    size_t tail = 0;
-    while (tail < before.size() - head && tail < after.size() - head &&
-           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-        ++tail;
-    const std::wstring inserted = after.substr(head, after.size() - head - tail);
+    const TextSpan selection = SelectedSpan(window, after.size());
+    const TextSpan span = InsertedSpan(before, after, selection.end);
+    const std::wstring inserted = after.substr(span.begin, span.Length());
     bool dropped = false;
     const CKString kept = Filtered(inserted.c_str(), false, dropped);
     if (!dropped) return;
-    CallPrevious(window, EM_SETSEL, head, head + inserted.size());
+    CallPrevious(window, EM_SETSEL, span.begin, span.end);
     // Not undoable: undoing would bring the refused characters back.
     CallPrevious(window, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(kept.GetString()));
+    // Where a position of the text before the cleaning is now.
+    const auto moved = [&](size_t position) {
+        if (position <= span.begin) return position;
+        if (position >= span.end) return position - span.Length() + static_cast<size_t>(kept.GetLength());
+        bool ignored = false;
+        const std::wstring part = inserted.substr(0, position - span.begin);
+        return span.begin + static_cast<size_t>(Filtered(part.c_str(), false, ignored).GetLength());
+    };
+    CallPrevious(window, EM_SETSEL, moved(selection.begin), moved(selection.end));
     Beep();
 }
 
-// The previous procedure, then the filter on whatever it put into the text.
+// The previous procedure, then the filter on whatever it put into the text. Selected text that
+// was replaced by refused characters alone is put back, as a refused paste leaves it.
 LRESULT KEdit::CallPreviousFiltered(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const std::wstring before = WindowText(window);
+    const TextSpan selection = SelectedSpan(window, before.size());
     const LRESULT result = CallPrevious(window, message, wParam, lParam);
     if (!IsWindow(window)) return result;
     const std::wstring after = WindowText(window);
-    if (after != before) FilterInserted(window, before, after);
+    if (after == before) return result;
+    const std::wstring rest = WithoutSpan(before, selection);
+    if (!ReplacesSelection(message) || !IsInsertionInto(rest, after, selection.begin)) {
+        FilterInserted(window, before, after);
+        return result;
+    }
+    // The selected text is gone, so all that stands in its place was put in.
+    FilterInserted(window, rest, after);
+    if (selection.Length() == 0 || !IsWindow(window) || WindowText(window) != rest) return result;
+    const std::wstring replaced = before.substr(selection.begin, selection.Length());
+    CallPrevious(window, EM_SETSEL, selection.begin, selection.begin);
+    // Not undoable, like the cleaning itself.
+    CallPrevious(window, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(replaced.c_str()));
+    CallPrevious(window, EM_SETSEL, selection.begin, selection.end);
     return result;
 }
 
@@ -181,6 +258,8 @@
         const CKString kept = Filtered(text, false, dropped);
         if (!dropped) break;
         Beep();
+        // Refused as a whole: the selected text stays, as with a paste.
+        if (kept.IsEmpty()) return 0;
         return CallPrevious(window, message, wParam, reinterpret_cast<LPARAM>(kept.GetString()));
     }
     default:
